When ConvertCharset reads UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE text, one unconvertible code unit, such as a lone surrogate, garbles the text after it. Conversion should resume at the next code unit, so that a single bad unit does not spoil the rest.

When iconv reports EILSEQ or EINVAL with input left, ConvertCharset writes the replacement, moves in forward by one byte and lowers inLeft by one. That suits UTF-8 and the GB sets, where every byte is a code unit. UTF-16 units are two bytes wide and UTF-32 units four, so a one-byte step leaves in inside a unit, and the following bytes are paired wrongly. One caller passes a charset variable and skips a byte-order mark first, so UTF-16 input probably does reach this loop.

Take the UTF-16LE bytes 41 00 00 D8 42 00, which are A, a lone high surrogate and B, converted to UTF-8 with U+FFFD as the replacement. At present A is followed by U+FFFD, then D8 42 is read as U+42D8, and the final 00 is replaced as well, so B is lost and count is 2. With a two-byte step the result is A, U+FFFD, B, and count is 1.

The step should follow from the source charset name, since from is already at hand and the signature can stay as it is. I compare names without regard to case, because iconv does so too. Plain UTF-16 and UTF-32 keep the one-byte step: the reset after each replacement can make iconv forget the byte order it took from a mark, so a wider step alone would not make them reliable. Every other name also keeps a width of 1, so UTF-8 and GB input converts as before.

The step must not exceed inLeft, or the subtraction would wrap. For 41 00 42 in UTF-16LE, the odd last byte is still replaced once. A surrogate pair that the target set lacks gets one replacement per unit. Tests should pin the lone surrogate in both byte orders, an out-of-range UTF-32 value followed by ordinary text, and the odd last byte. The declaration's comment says that conversion goes on after the first byte, which will no longer hold for these four names, so its wording needs a follow-up.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <iconv.h>
+#include <strings.h>
 
 #include <map>
 #include <memory>
@@ -46,6 +47,15 @@
  private:
   iconv_t cd_;  // the descriptor, valid for the object's life
 };
+
+// Bytes in one code unit of `charset`, compared without regard to case as iconv
+// does. Plain "UTF-16" and "UTF-32" count as 1 like all other names: the reset
+// after a replacement can lose the byte order that iconv took from their mark.
+size_t CodeUnitSize(const char* charset) {
+  if (strcasecmp(charset, "UTF-16LE") == 0 || strcasecmp(charset, "UTF-16BE") == 0) return 2;
+  if (strcasecmp(charset, "UTF-32LE") == 0 || strcasecmp(charset, "UTF-32BE") == 0) return 4;
+  return 1;
+}
 
 // The conversion descriptor for a pair of character sets, opened once per
 // thread (opening one costs far more than converting a short text), in its
@@ -126,14 +136,17 @@
       // in and inLeft already stand past the converted part, so the next round goes on from there.
       out.resize(out.size() * 2 + 16);
     } else if ((err == EILSEQ || err == EINVAL) && !flushing && inLeft > 0) {
-      // Not convertible here (or cut off at the end): replace one byte.
+      // Not convertible here (or cut off at the end): replace one code unit, or what is left of it.
       if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
       // The GB bytes "A\x81" give A, then EINVAL for the lone lead byte: the replacement goes in,
       // inLeft falls to 0 and count becomes 1.
       out.replace(used, replacement.size(), replacement);
       used += replacement.size();
-      ++in;
-      --inLeft;
+      // A shorter step would leave `in` inside a unit and misread all that follows.
+      const size_t unit = CodeUnitSize(from);
+      const size_t skip = unit < inLeft ? unit : inLeft;
+      in += skip;
+      inLeft -= skip;
       ++count;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
